Opening the CH341 bridge detaches the kernel driver bound to interface 0, but nothing ever puts that driver back. After the program has closed the bridge, the interface stays without its driver, typically until someone replugs the device or rebinds it by hand. Closing the transport should give the interface back to the kernel driver that opening it took away. The same should happen when opening fails after the driver was already detached. An interface that had no driver when it was opened should be left without one. The results that open returns should stay as they are.

The need comes from an asymmetry between claim() and close(). When libusb_kernel_driver_active returns 1 for interface 0, claim() calls libusb_detach_kernel_driver and then claims the interface. The way out does not mirror this: close() releases the interface, closes the handle and sets handle_ to nullptr. Nothing there attaches a driver, and nothing records that one was detached.

For the user this is a lasting side effect of a short session. The comment in claim() says that some kernels bind their serial driver to this product id, so on such a system the serial device disappears when the bridge is opened and does not come back when it is closed. Releasing an interface through libusb does not make the kernel bind a driver to it again. That takes an explicit request or a new enumeration of the device.

The failure path has the same gap. If the detach succeeds and libusb_claim_interface then returns an error, claim() calls close_unclaimed(), which only closes the handle. The caller gets open_result::failed, which suggests that nothing happened, yet the system has lost its driver binding. This case matters as much as the normal close, because the program did not even get to use the bridge.

libusb offers libusb_set_auto_detach_kernel_driver, which would be the shortest solution. I decide against it because, as far as I know, it asks for an attach on release whether or not a driver was bound before the claim. Somebody who has deliberately unbound the serial driver would then find it bound again after running this program. I want to restore what open changed and nothing else, so the transport has to remember whether it performed a detach itself.

That memory is one boolean member, driver_detached_, which starts as false. A new helper, detach_driver(), sets it only after libusb_detach_kernel_driver has returned 0. Its counterpart, attach_driver(), returns at once when the flag is false, and otherwise clears the flag and calls libusb_attach_kernel_driver. Clearing the flag before the call means that one detach leads to at most one attach, and that a later session starts with no leftover state.

The order of the calls matters. The attach needs an open handle, so it must come before libusb_close. It also has to come after libusb_release_interface, because the kernel does not bind a driver to an interface that is still claimed through libusb. Putting attach_driver() at the start of close_unclaimed() satisfies both conditions. close() can then release the interface and pass the rest to close_unclaimed(), so the successful and the failed session share one ending and cannot drift apart.

With the detach moved to its own helper, claim() becomes a single condition: if detach_driver() fails or the claim fails, it calls close_unclaimed() and returns false. The short-circuit keeps the present behaviour in which a failed detach means that no claim is attempted. In that case the flag is still false, so no attach is requested for a driver that never let go. open() maps the boolean result to ok or failed exactly as it does now.

Take a bridge with the serial driver bound, where libusb_kernel_driver_active returns 1 and both the detach and the claim return 0. Today open() gives ok, and close() then releases interface 0 and closes the handle, which leaves the interface with no driver. With the new lines open() still gives ok and driver_detached_ is true. close() releases interface 0, clears the flag, requests the attach and closes the handle, so the serial device should come back.

Now let the claim return LIBUSB_ERROR_BUSY after the same successful detach. Today the handle is closed, open() gives failed and the driver stays off. With the new lines open() still gives failed, but close_unclaimed() asks for the attach before it closes the handle. If libusb_kernel_driver_active returns 0 instead, or a negative error such as LIBUSB_ERROR_NOT_SUPPORTED, the detach is skipped as before. The flag stays false, and closing makes no attach call.

The attach can itself fail, for instance when the bridge has been unplugged or when another program has taken the interface in the meantime. I ignore its result, just as close() already ignores the result of libusb_release_interface. close() returns void and has no channel for reporting the error, and the handle has to be closed in any case. If the device is gone, there is no longer an interface to restore either.

Reopening deserves a thought, because open() begins by calling close(). If the earlier session had detached a driver, that driver is now attached for a moment and then detached again by the new claim(). I could carry the flag across to avoid this, but the device found by the new scan need not be the same one, so finishing the old session completely is the simpler rule. The driver probably probes the chip when it is attached, much as it would after plugging in. Whether the code above the transport sets the chip up again after each open still has to be checked. The comment in open() should mention the round trip through the driver, and the summary at the top of the file should mention the attach.

A test would have to stand in for libusb, since the transport calls it directly. It should pin down the order release, attach, close for a session that detached a driver, and the order attach, close without a release when the claim fails. It should also check that no attach happens when no driver was active or when the detach failed, and that a second close() makes no further calls. On real hardware, checking the interface's driver binding in sysfs before open and after close covers the main case.

@@ -2,7 +2,8 @@
  * Implements usb::transport on libusb-1.0 for the CH341 bridge. The factory gives each transport
  * its own libusb context, which the transport exits in its destructor. open scans the device list
  * for the bridge's vendor and product ids, optionally filtered by a sysfs-style place string, then
- * opens the device, detaches any kernel driver and claims interface 0. control_in makes a
+ * opens the device, detaches any kernel driver and claims interface 0. close releases the
+ * interface and attaches the kernel driver again where open had detached one. control_in makes a
  * synchronous vendor request. round_trip builds one batch of asynchronous bulk transfers and
  * handles libusb events until every submitted one has completed.
  */
@@ -65,7 +66,9 @@
 
     usb::open_result open() override
     {
-        // Reopening starts from scratch, so a handle held from before is released first.
+        // Reopening starts from scratch, so a handle held from before is released first. A kernel
+        // driver detached for it is attached again too, and claim() detaches it anew if this scan
+        // arrives at the same bridge.
         close();
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx_, &list);
@@ -93,9 +96,10 @@
     {
         if (!handle_)
             return;
+        // The release comes first: no kernel driver can be attached to an interface that is still
+        // claimed.
         libusb_release_interface(handle_, 0);
-        libusb_close(handle_);
-        handle_ = nullptr;
+        close_unclaimed();
     }
 
     long control_in(uint8_t request, std::span<uint8_t> data, milliseconds timeout) override
@@ -163,23 +167,46 @@
     }
 
 private:
-    // On failure the interface was never claimed, so the handle is closed without a release.
+    // On failure the interface was never claimed, so the handle is closed without a release. A
+    // driver that was detached before the claim failed is attached again.
     bool claim()
     {
-        // Some kernels bind their serial driver to this product id.
-        if (libusb_kernel_driver_active(handle_, 0) == 1 && libusb_detach_kernel_driver(handle_, 0) != 0) {
+        if (!detach_driver() || libusb_claim_interface(handle_, 0) != 0) {
             close_unclaimed();
             return false;
         }
-        if (libusb_claim_interface(handle_, 0) != 0) {
-            close_unclaimed();
+        return true;
+    }
+
+    // Some kernels bind their serial driver to this product id, and it has to let go of the
+    // interface before the claim. False only when a driver is bound and cannot be detached.
+    bool detach_driver()
+    {
+        if (libusb_kernel_driver_active(handle_, 0) != 1)
+            return true;
+        if (libusb_detach_kernel_driver(handle_, 0) != 0)
             return false;
-        }
+        driver_detached_ = true;
         return true;
     }
 
+    // Undoes detach_driver. An interface that had no driver when it was opened is left without
+    // one, which libusb's automatic detaching would not ensure.
+    void attach_driver()
+    {
+        if (!driver_detached_)
+            return;
+        driver_detached_ = false;
+        // The result is ignored: the bridge may be unplugged by now, and the handle is closed
+        // either way.
+        libusb_attach_kernel_driver(handle_, 0);
+    }
+
+    // Ends a session whose interface is not claimed, or no longer. Attaching the driver needs the
+    // handle, so it comes before the close.
     void close_unclaimed()
     {
+        attach_driver();
         libusb_close(handle_);
         handle_ = nullptr;
     }
@@ -198,6 +225,9 @@
     libusb_context* ctx_;
     const std::string place_;  // empty: the first bridge found
     libusb_device_handle* handle_ = nullptr;
+    // Whether this session detached a kernel driver from interface 0 that it still has to attach
+    // again.
+    bool driver_detached_ = false;
 };
 
 }  // namespace
